The fill pattern table can be wrong and still compile. If two of the built-in patterns are given the same index, the second silently replaces the first, and the skipped index stays an all-zero mask that draws nothing. The row loops invite that slip, because the checkerboards, dots, grids, horizontal lines and diagonals each spell out nearly the same loop again.

The build should fail unless each of the 60 patterns is set exactly once, and those families should share their row rules. Every mask that getPattern returns must stay byte for byte the same.

The pattern table is filled by hand-numbered calls. Builder::set takes an index, a list of rows and a period, and copies the rows into rows[index]. Nothing records that the index has been used. Since rows and table both start zeroed, an index that no call mentions ends up as 128 zero bytes, and an index mentioned twice keeps whatever came last. Both results are valid constant expressions, so kPatterns compiles without complaint.

A concrete slip shows the cost. Suppose the call that sets 18, the thick diagonal of period 16, is typed with 17. Pattern 17 then holds the thick diagonal instead of the thin one and pattern 18 is blank. The mirroring loop goes on to copy the blank rows of 18 into 25 and the wrong rows of 17 into 24. Four patterns are wrong, and a polygon stippled with 18 or 25 disappears.

A run-time comparison does not necessarily catch this. The definitions code computes its digests from getPattern, and one test compares those digests with MD5 sums of getPattern again, so a blank mask agrees with itself there. Other tests may pin particular masks, but the safest place for a completeness check is the compile-time build, where the information already exists.

So Builder gets a counter per index, timesSet, which set increments. A constexpr member, complete, returns true only if each counter is exactly 1. That single comparison covers both mistakes: a forgotten pattern has 0 and a doubled one has 2. In the slip above timesSet[17] is 2 and timesSet[18] is 0, so complete returns false at index 17 and the static_assert stops the build.

The assertion needs the counters, and buildPatterns currently returns only t.table, which drops them. I return the whole Builder instead, hold it in a constexpr kBuilt, assert on it, and initialise kPatterns from kBuilt.table. kPatterns keeps its name and type, so code that reads its bytes does not change. kBuilt is needed only in constant expressions, so I expect the compiler to leave it out of the library; that is worth confirming in the object file.

I consider throwing from set on a second use, since a throw that is reached also breaks constant evaluation and would point at the offending call. It would not notice a missing index, though, so a final check would still be needed. It could also fail to compile in a build with exceptions disabled. A counter with one assertion is smaller and handles both cases. An index outside the table needs no extra work, because an out-of-bounds array access is already rejected in a constant expression.

The other half of the problem is the repetition that makes such slips easy. The checkerboards, dots, grids and horizontal lines are all the same shape: some number of rows with one value, then another value up to the end of the period. Today each of the four families writes this into the shared array r with its own loop and its own condition, twice as k == 0 and twice as a comparison with a count.

I give that shape one rule, setBands, which takes the first row value, how many rows it lasts, the value of the remaining rows and the period. A checkerboard passes its unit and the inverse, dots pass one dotted row and zero, a grid passes one full row and gridRows[i], and a horizontal line passes full rows and zero. For index 3 the current loop writes 0xF0F0F0F0 for rows 0 to 3 and 0x0F0F0F0F for rows 4 to 7. With n equal to 4 and a period of 8, setBands writes the same eight rows.

The diagonals are more repetitive still: seven loops in a row, three of which rotate a thick unit by k minus an offset. Shifting a single bit left by k within a unit equals rotating it by k as long as k stays below the width, which it does in the four thin loops. The offsets only describe where the first row starts. All seven are therefore one rule, setDiagonal: take the first row's unit, rotate it left by k within its width, and repeat it across the row for as many rows as the width.

The starting units have to be exact. For index 16 the present code begins with rotl(0x07u, -2, 8), which is 0xC1, then 0x83, then 0x07. Starting setDiagonal from 0xC1 gives 0xC1, 0x83 and 0x07 for the same three rows, repeated four times across each row. For index 20 the first row is 0x07 rotated by minus one in 32 bits, which is 0x80000003, and the next row is 0x00000007. The period 16 version starts from 0xC001. These values match the row comments that stand beside the loops today, so I keep the first rows in a comment.

The mirrored half, 21 to 27, becomes setMirrored, called straight after the diagonal it copies. The order matters: mirroring reads rows[source], and a source that is set only later would give zeros while the counters still look right. Pairing the two calls in one loop body makes the dependency obvious. Mirroring still covers all 32 rows, as it does now, so the period of the source plays no part.

The families whose rows follow some other rule keep filling r and calling set directly, because bands and plain diagonals do not describe them. The crossed diagonals that come next combine two lines, and a rule for them would serve only their own group. They still go through set, so the counters include them. The shared array r therefore stays in buildPatterns, while the new rules use a zeroed local array and leave r alone.

The width of 32 is the edge case to check in setDiagonal. The rotation has to use a full 32-bit mask, and repeating the unit must place it once. The present code for index 20 already calls rotl with width 32. If repeat steps its shift by the width, as I expect, it places a 32-pixel unit exactly once. The largest band period is also 32, for the 16-pixel checkerboard and the last two horizontal lines, and that exactly fills the local array.

Nothing changes for callers: getPattern should return identical bytes for every index, so saved digests keep matching. A test should pin that with fixed values and not with a second call to getPattern. Good choices are the first three rows of 16 and 20, one mirrored pattern such as 23, and one member of each band family. The completeness check needs no run-time test, since a build that succeeds has already passed it. Changing one index temporarily is enough to see the assertion fire.

@@ -57,12 +57,46 @@
 {
     PatternTable table{};
     uint32_t rows[DORNE_PATTERN_COUNT][32]{};
+    int timesSet[DORNE_PATTERN_COUNT]{};
 
     // Rows 0..period-1 given; they repeat up the pattern.
     constexpr void set(int index, const uint32_t* given, int period)
     {
         for (int r = 0; r < 32; ++r)
             rows[index][r] = given[r % period];
+        ++timesSet[index];
+    }
+    // Bands: `on` rows of first, then rows of rest up to the period.
+    constexpr void setBands(int index, uint32_t first, int on, uint32_t rest, int period)
+    {
+        uint32_t r[32]{};
+        for (int k = 0; k < period; ++k)
+            r[k] = k < on ? first : rest;
+        set(index, r, period);
+    }
+    // A diagonal: the unit of the first row moves left by one pixel per row.
+    constexpr void setDiagonal(int index, uint32_t unit, int width)
+    {
+        uint32_t r[32]{};
+        for (int k = 0; k < width; ++k)
+            r[k] = repeat(rotl(unit, k, width), width);
+        set(index, r, width);
+    }
+    // The horizontal mirror of a pattern that is already set.
+    constexpr void setMirrored(int index, int source)
+    {
+        uint32_t r[32]{};
+        for (int k = 0; k < 32; ++k)
+            r[k] = mirror(rows[source][k]);
+        set(index, r, 32);
+    }
+    // Whether each pattern of the table was set exactly once.
+    constexpr bool complete() const
+    {
+        for (int p = 0; p < DORNE_PATTERN_COUNT; ++p)
+            if (timesSet[p] != 1)
+                return false;
+        return true;
     }
     constexpr void pack()
     {
@@ -73,7 +107,7 @@
     }
 };
 
-constexpr PatternTable buildPatterns()
+constexpr Builder buildPatterns()
 {
     Builder t;
     uint32_t r[32]{};
@@ -86,56 +120,28 @@
     const uint32_t checker[5] = {0x55555555u, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u};
     for (int i = 0; i < 5; ++i) {
         const int n = 1 << i;
-        for (int k = 0; k < 2 * n; ++k)
-            r[k] = k < n ? checker[i] : ~checker[i];
-        t.set(1 + i, r, 2 * n);
+        t.setBands(1 + i, checker[i], n, ~checker[i], 2 * n);
     }
 
     // 6-9 dots: one dotted row, then empty rows.
     const uint32_t dots[4] = {0xAAAAAAAAu, 0x88888888u, 0x80808080u, 0x80008000u};
     const int dotPeriods[4] = {2, 4, 8, 16};
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < dotPeriods[i]; ++k)
-            r[k] = k == 0 ? dots[i] : 0u;
-        t.set(6 + i, r, dotPeriods[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        t.setBands(6 + i, dots[i], 1, 0u, dotPeriods[i]);
 
     // 10-13 grids of period 4, 8, 16, 32: a full row, then one bit per period.
     const uint32_t gridRows[4] = {0x88888888u, 0x80808080u, 0x80008000u, 0x80000000u};
-    for (int i = 0; i < 4; ++i) {
-        const int period = 4 << i;
-        for (int k = 0; k < period; ++k)
-            r[k] = k == 0 ? 0xFFFFFFFFu : gridRows[i];
-        t.set(10 + i, r, period);
-    }
+    for (int i = 0; i < 4; ++i)
+        t.setBands(10 + i, 0xFFFFFFFFu, 1, gridRows[i], 4 << i);
 
     // 14-20 diagonals rising to the left (the set bit moves left row by row);
     // 21-27 the same rows mirrored (rising to the right).
-    for (int k = 0; k < 4; ++k)
-        r[k] = repeat(1u << k, 4); // 11111111, 22222222, 44444444, 88888888
-    t.set(14, r, 4);
-    for (int k = 0; k < 8; ++k)
-        r[k] = repeat(1u << k, 8); // 01010101 .. 80808080
-    t.set(15, r, 8);
-    for (int k = 0; k < 8; ++k)
-        r[k] = repeat(rotl(0x07u, k - 2, 8), 8); // c1c1c1c1, 83838383, 07070707 .. e0e0e0e0
-    t.set(16, r, 8);
-    for (int k = 0; k < 16; ++k)
-        r[k] = repeat(1u << k, 16); // 00010001 .. 80008000
-    t.set(17, r, 16);
-    for (int k = 0; k < 16; ++k)
-        r[k] = repeat(rotl(0x0007u, k - 2, 16), 16); // c001c001, 80038003, 00070007 .. e000e000
-    t.set(18, r, 16);
-    for (int k = 0; k < 32; ++k)
-        r[k] = 1u << k; // 00000001 .. 80000000
-    t.set(19, r, 32);
-    for (int k = 0; k < 32; ++k)
-        r[k] = rotl(0x00000007u, k - 1, 32); // 80000003, 00000007, 0000000e .. c0000001
-    t.set(20, r, 32);
+    // First rows: 11111111, 01010101, c1c1c1c1, 00010001, c001c001, 00000001, 80000003.
+    const uint32_t diagonalUnits[7] = {0x1u, 0x01u, 0xC1u, 0x0001u, 0xC001u, 0x00000001u, 0x80000003u};
+    const int diagonalWidths[7] = {4, 8, 8, 16, 16, 32, 32};
     for (int i = 0; i < 7; ++i) {
-        for (int k = 0; k < 32; ++k)
-            r[k] = mirror(t.rows[14 + i][k]);
-        t.set(21 + i, r, 32);
+        t.setDiagonal(14 + i, diagonalUnits[i], diagonalWidths[i]);
+        t.setMirrored(21 + i, 14 + i);
     }
 
     // 28-32 crossed diagonals: both lines meet at the leftmost pixel of the
@@ -160,11 +166,8 @@
     // 33-41 horizontal lines: `on` full rows at the start of each period.
     const int hPeriod[9] = {2, 4, 4, 8, 8, 16, 16, 32, 32};
     const int hOn[9] = {1, 1, 2, 1, 4, 1, 8, 1, 16};
-    for (int i = 0; i < 9; ++i) {
-        for (int k = 0; k < hPeriod[i]; ++k)
-            r[k] = k < hOn[i] ? 0xFFFFFFFFu : 0u;
-        t.set(33 + i, r, hPeriod[i]);
-    }
+    for (int i = 0; i < 9; ++i)
+        t.setBands(33 + i, 0xFFFFFFFFu, hOn[i], 0u, hPeriod[i]);
 
     // 42-50 vertical lines: every row the same.
     const uint32_t vertical[9] = {0xAAAAAAAAu, 0x88888888u, 0xCCCCCCCCu, 0x80808080u, 0xF0F0F0F0u,
@@ -199,10 +202,13 @@
     t.set(59, diamonds, 16);
 
     t.pack();
-    return t.table;
-}
-
-constexpr PatternTable kPatterns = buildPatterns();
+    return t;
+}
+
+constexpr Builder kBuilt = buildPatterns();
+static_assert(kBuilt.complete(), "each fill pattern must be set exactly once");
+
+constexpr PatternTable kPatterns = kBuilt.table;
 
 } // namespace
 
